The packed grid seeds for the builder fuzz target come in only one layout: every cell is open and is a sector of its own. So a one-sided wall appears only on the outer rim, and no sector consists of separate pieces. The builder target compares side codes taken from sector boxes with codes from a table, so wide, overlapping boxes and solid blocks inside a large grid are worth having as starting points. Please add packed seeds with solid pillars and packed seeds with split sectors, each straight and slanted. The existing packed seeds must keep their names, order and bytes.

PackedGrid builds a square board in which every cell is its own sector. The lambda sideOf returns kNoSideDef only when a coordinate lies outside the board, and y * cells + x otherwise. The sidedef vector has cells * cells entries, and each entry's index doubles as its sector number. The only inputs are cells, size and jitter, so the two seeds made from it, packed-grid and packed-slanted-grid, differ in scale and slant but share one topology.

That topology leaves out two things. First, every line inside the board has an open cell on both sides, so it is two-sided, and one-sided lines occur only on the rim. Second, a sector is always a single cell, so its bounding box is that cell, or roughly that cell once jitter has moved the corners. With jitter at 0, the boxes of two sectors touch at most along an edge.

The second gap matters more. RunBuilderCase requires the same bytes, or the same refusal, whether side codes come from a table or from sector boxes, and whether or not the latter use the far blocks. Boxes that hardly overlap are probably the easiest input for that comparison. A sector with two distant cells has a box that covers many cells of other sectors, which is where a shortcut based on boxes has to be careful. A fuzzer could reach such a level by mutating sidedef numbers, but a seed that starts there is cheaper.

I keep one generator and describe the board by a small GridShape. It holds the three present values plus pillars and pieces, whose defaults of false and 1 mean the present layout. A second generator would repeat the vertex and line code, and two more positional arguments would make the calls hard to read. Since there are then six packed seeds, I list their names and shapes in a table, kPackedSeeds, and let BuilderSeeds loop over it.

For pillars, a cell in an odd column and an odd row is solid. Two such cells never share an edge, so every pillar is a separate block surrounded by open cells, or by open cells and the outside. Open cells get their numbers by counting in row order and skipping the pillars, so no sidedef or sector is left without a cell. Leaving the numbers as they are and only hiding the pillars would waste bytes on unused sidedefs, which goes against the purpose of a packed grid.

For split sectors, I count the open cells, divide by pieces rounding up to get the sector count, and deal the cells out to the sectors in row order with a modulo. The cells of one sector are then a whole sector count apart in that order. I also considered giving each cell its own sidedef and letting several sidedefs name one sector. That costs another 30 bytes or so per cell and adds nothing to the geometry, so all cells of a sector share its one sidedef, and the equality of sidedef and sector numbers still holds.

Take the 14-cell pillar board and the line from vertex (1, 1) to vertex (2, 1), with cell (1, 0) on its right and cell (1, 1) on its left. The present numbering gives sidedef 1 on the right and 15 on the left, so the line is two-sided with flags 4. With pillars, cell (1, 1) is solid, so the left side is kNoSideDef and the flags are 1. On the opposite edge of the same pillar the right side is the empty one, and the existing swap in the line lambda already turns such a wall around.

For split sectors, take 17 cells and 2 pieces. There are 289 open cells and so 145 sectors. Cell (0, 0) is sector 0, and so is the cell at position 145, which is column 9 of row 8. The box of sector 0 therefore spans ten columns and nine rows, whereas the present numbering gives position 145 a sector of its own. Because 289 is odd, sector 144 has only one cell, at column 8 of row 8. I leave that as it is, since a sector with a single cell among split ones does no harm.

An even board with pillars brings one new case. On 14 cells the last column and the last row are odd, so some pillars touch the outside, and a rim line there has no sidedef on either side. The present swap would only exchange two missing sides and still emit a line without a right sidedef, so the line lambda has to drop it first. The outer corner vertex then belongs to no line. That should be harmless, as a vertex without lines breaks no reference.

The sizes are chosen so that the new boards are no poorer in sectors than the present ones, which have 144. The pillar boards have 196 - 49 = 147, and the split ones have 145. The slanted boards must also fit int16_t coordinates: 17 cells of 3500 span 59500 units and 14 cells of 4200 span 58800, both less than the 60000 of the present slanted grid, and their jitter of 1000 and 1250 is below its 1500.

With the default shape, the count of open cells is cells * cells, the sector count is the same, and the modulo changes no number. Every cell therefore keeps y * cells + x as its sidedef, and no line is dropped, because a rim line always has an open cell on one side. The two existing seeds come first in the table, so their names, order and bytes stay as they are.

BuilderSeeds returns four more entries, which make_seeds.cpp and fuzz_seeds_test.cpp both take up. I still have to check that the test expects no exact number of seeds. A test for this should pin down that the two old seeds are unchanged, that the pillar seeds contain one-sided lines away from the rim, and that in the split seeds a sidedef is shared by two cells that do not touch. Replaying all six through RunBuilderCase then covers the promises themselves.

@@ -1,4 +1,4 @@
-// The fuzzers' seeds: the hostile corpus, its levels and a few synthetic halls.
+// The fuzzers' seeds: the hostile corpus, its levels, a few synthetic halls and packed grids.
 #include "tests/fuzz/seed_levels.h"
 
 #include <cstring>
@@ -40,11 +40,42 @@
     return any;
 }
 
-// A grid of cells×cells square sectors in few bytes, each sector's sides
-// sharing one sidedef, so that a seg set holds enough sector groups for the
-// side count's far blocks. With `jitter`, every vertex is moved by up to that
-// much, so no two walls line up and the lines are slanted.
-fixture::LevelLumps PackedGrid(int cells, int size, int jitter) {
+// The layout of a packed grid of cells×cells square cells.
+struct GridShape {
+    int cells;
+    // The width and height of a cell.
+    int size;
+    // Every vertex is moved by up to this much, so no two walls line up and
+    // the lines are slanted.
+    int jitter;
+    // Makes each cell in an odd column and an odd row solid, so that there are
+    // one-sided walls all over the grid and not only around it.
+    bool pillars = false;
+    // The number of separate cells in a sector. With more than one, the boxes
+    // of the sectors are wide and overlap.
+    int pieces = 1;
+};
+
+struct PackedSeed {
+    const char* name;
+    GridShape shape;
+};
+
+// Each has at least 144 sectors, and coordinates that fit a vertex.
+constexpr PackedSeed kPackedSeeds[] = {
+    {"packed-grid", {12, 64, 0}},
+    {"packed-slanted-grid", {12, 5000, 1500}},
+    {"packed-pillars", {14, 64, 0, true}},
+    {"packed-slanted-pillars", {14, 4200, 1250, true}},
+    {"packed-split-sectors", {17, 64, 0, false, 2}},
+    {"packed-slanted-split-sectors", {17, 3500, 1000, false, 2}},
+};
+
+// A grid of the given shape in few bytes, each sector's sides sharing one
+// sidedef, so that a seg set holds enough sector groups for the side count's
+// far blocks.
+fixture::LevelLumps PackedGrid(const GridShape& shape) {
+    const int cells = shape.cells, size = shape.size, jitter = shape.jitter;
     std::vector<WadVertex> vertices;
     uint32_t state = 12345;
     auto moved = [&](int v) {
@@ -58,11 +89,26 @@
             vertices.push_back(
                 {static_cast<int16_t>(moved(origin + x * size)), static_cast<int16_t>(moved(origin + y * size))});
     auto vertex = [&](int x, int y) { return static_cast<uint16_t>(y * (cells + 1) + x); };
+    auto solid = [&](int x, int y) { return shape.pillars && x % 2 == 1 && y % 2 == 1; };
+    int openCells = 0;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            if (!solid(x, y)) ++openCells;
+    const int sectors = (openCells + shape.pieces - 1) / shape.pieces;
+    // Each cell's sidedef, which has the number of its sector. The open cells
+    // are dealt out row by row, so the pieces of a sector lie far apart.
+    std::vector<uint16_t> cellSides;
+    int dealt = 0;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            cellSides.push_back(solid(x, y) ? kNoSideDef : static_cast<uint16_t>(dealt++ % sectors));
     auto sideOf = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= cells || y >= cells ? kNoSideDef : static_cast<uint16_t>(y * cells + x);
+        return x < 0 || y < 0 || x >= cells || y >= cells ? kNoSideDef : cellSides[static_cast<size_t>(y * cells + x)];
     };
     std::vector<WadLineDef> lines;
     auto line = [&](uint16_t a, uint16_t b, uint16_t right, uint16_t left) {
+        // Where a pillar meets the outside there is no wall.
+        if (right == kNoSideDef && left == kNoSideDef) return;
         // A wall with a sector on its left only runs the other way.
         if (right == kNoSideDef) std::swap(a, b), std::swap(right, left);
         int16_t flags = left == kNoSideDef ? 1 : 4;
@@ -72,7 +118,7 @@
         for (int x = 0; x < cells; ++x) line(vertex(x, y), vertex(x + 1, y), sideOf(x, y - 1), sideOf(x, y));
     for (int x = 0; x <= cells; ++x)
         for (int y = 0; y < cells; ++y) line(vertex(x, y), vertex(x, y + 1), sideOf(x, y), sideOf(x - 1, y));
-    std::vector<WadSideDef> sides(static_cast<size_t>(cells * cells));
+    std::vector<WadSideDef> sides(static_cast<size_t>(sectors));
     for (size_t i = 0; i < sides.size(); ++i) {
         sides[i] = WadSideDef{};
         std::memcpy(sides[i].middle, "-", 1);
@@ -107,8 +153,8 @@
     for (int cells : {4, 6})
         seeds.push_back(
             {"hall-" + std::to_string(cells), BuilderInput(fixture::MakeLumps(fixture::MakeHall(cells, 3)))});
-    seeds.push_back({"packed-grid", BuilderInput(PackedGrid(12, 64, 0))});
-    seeds.push_back({"packed-slanted-grid", BuilderInput(PackedGrid(12, 5000, 1500))});
+    for (const PackedSeed& packed : kPackedSeeds)
+        seeds.push_back({packed.name, BuilderInput(PackedGrid(packed.shape))});
     return seeds;
 }
 
